EachBadInputNamesItsFaultAndLeavesNothing repeats set-up work that has nothing to do with what it checks. It reads the whole sample package byte by byte into a growing vector, only to throw half of it away. It also parses the same short gesture script and rebuilds the same good options for every bad input. The test should read no more of the package than the cut archive needs, and prepare the script and the good options once for the whole table. Every case must keep its input, its expected exit status and its expected message, so the test stays as strict and gets cheaper to extend.

The expensive-looking part of this test should be the runs of the host, one for each bad input. Around them sits set-up work that is larger than it needs to be. It falls into two groups: the bytes for the cut package, which are prepared once, and the inputs of each run, which are prepared again for every row of the table. The saving per run is small, but the loop is the part that grows when someone adds a case, so that is where the repeated work should go away.

The cut package starts from sample_bytes, which builds a vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. The test then calls half.resize(half.size() / 2), so half of what was read is discarded at once. For a package of 1001 bytes, that means 1001 single-byte steps to obtain 500 bytes.

The file's length is all I need to avoid this. I open the stream at its end, take the position as the size, allocate size / 2 bytes, seek back to the start and do one block read. For the same 1001-byte package the vector is allocated once with 500 bytes and only those 500 are requested. The integer division rounds exactly as the present resize does, so the bytes in cut.zip are the same.

A copy with std::filesystem followed by a truncation would be shorter, but it would still move the whole package and then drop half of it. Reserving the vector's capacity and keeping the iterators would remove the reallocations but not the byte-wise loop or the wasted half. Since nothing else in this test needs the full contents, a function that answers only the first half states the purpose better than a general reader whose result is cut afterwards.

The failure paths need care, because a size taken from a stream can be invalid. If the package cannot be opened, tellg answers -1, and converting that to a vector length would be a disaster. So a size of zero or less answers an empty vector, and so does a block read that comes up short. The ASSERT_FALSE on half.empty() then stops the test, as it does today for a missing file. One input behaves differently: a one-byte package passes the assertion today and produces an empty cut.zip, whereas the new half is already empty and the assertion fails. That is the better answer, because an empty file is not a cut package.

In the loop, each iteration calls hostrun::sample_options with folder.file("out") and hostrun::short_script. Neither depends on the case. short_script parses the same text, a press, a wait of three ticks and a release, on every call, so the eight rows parse it eight times. I prepare both once before the loop. play_package takes the options and the script by const reference, so one script can serve all the runs. short_script also contains an EXPECT_TRUE that the parse succeeded; it still executes, once, which is enough for text that is constant.

The options do have to differ between runs, so each iteration copies the good options and changes the copy. Changing one shared object and restoring it afterwards would save a few string copies, but a forgotten restore would leak one case's bad input into the next. With a fresh copy, the missing package of the first row cannot influence the row that names a missing module.

The table holds a std::function per row for that change, yet every one of the closures does the same thing: it assigns one string to one of package, module or output. A pointer to the member and the string express that directly, with no type-erased call and no closure to construct. In the first row the present closure sets o->package to the path of none.zip; the new row names &host::HostOptions::package and the same path, and the loop assigns it through the pointer. This limits a row to a single string option, which is all that the present rows use. A future case that needs a number or two options at once would have to widen the structure, and I accept that.

The paths of none.zip and none.so are currently composed twice each, once inside the closure and once for the expected message. I give each a name next to the other inputs. Besides saving the second composition, this ties the input and the message to the same string, so they cannot drift apart. The library row still passes RT_RUNTIME_LIBRARY_PATH, which converts to std::string in the new member just as it does in the present assignment.

No new test is needed, since the existing assertions already pin down what must hold. Each row still expects its status and its message fragment, and still expects zero ticks. A wrong member pointer would show up there, because the run would then fail at another stage or not fail at all. I do not add a timing check: the cost of a run probably depends far more on the machine than on this set-up, and such a check would be unreliable. The include of functional has no further use once the closures are gone, while the direct use of std::ifstream justifies including fstream here.

@@ -3,7 +3,7 @@
 // window, GDI object or runtime block behind.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +13,20 @@
 
 namespace {
 
-std::vector<uint8_t> sample_bytes() {
-    std::ifstream in(SAMPLE_PACKAGE_PATH, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The first half of the sample package, read in one block; empty when it
+// cannot be read.
+std::vector<uint8_t> first_half_of_sample() {
+    std::ifstream in(SAMPLE_PACKAGE_PATH, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> half(static_cast<std::size_t>(size / 2));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(half.data()), static_cast<std::streamsize>(half.size()))) {
+        return {};
+    }
+    return half;
 }
 
 TEST(HostBadInput, EachBadInputNamesItsFaultAndLeavesNothing) {
@@ -23,9 +34,8 @@
     const std::string garbage = folder.file("garbage.zip");
     hostrun::write_file(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
     const std::string cut = folder.file("cut.zip");
-    std::vector<uint8_t> half = sample_bytes();
+    const std::vector<uint8_t> half = first_half_of_sample();
     ASSERT_FALSE(half.empty());
-    half.resize(half.size() / 2);
     hostrun::write_file(cut, half);
     const std::string empty_zip = folder.file("no-content.zip");
     testkit::ZipWriter zip;
@@ -33,35 +43,41 @@
     hostrun::write_file(empty_zip, zip.build().bytes);
     const std::string out_file = folder.file("taken");
     hostrun::write_file(out_file, {'x'});
+    const std::string missing_zip = folder.file("none.zip");
+    const std::string missing_module = folder.file("none.so");
 
     struct Case {
         const char *what;
-        std::function<void(host::HostOptions *)> change;
+        std::string host::HostOptions::*field;  // the option that takes the bad input
+        std::string input;
         int status;
         std::string message;  // a part of what the run says
     };
     const Case cases[] = {
-        {"missing package", [&](host::HostOptions *o) { o->package = folder.file("none.zip"); }, host::kExitPackage,
-         "cannot load the package " + folder.file("none.zip") + ": No such file or directory"},
-        {"not a package", [&](host::HostOptions *o) { o->package = garbage; }, host::kExitPackage,
+        {"missing package", &host::HostOptions::package, missing_zip, host::kExitPackage,
+         "cannot load the package " + missing_zip + ": No such file or directory"},
+        {"not a package", &host::HostOptions::package, garbage, host::kExitPackage,
          "cannot load the package " + garbage + ": it is damaged or not a content package"},
-        {"cut package", [&](host::HostOptions *o) { o->package = cut; }, host::kExitPackage,
+        {"cut package", &host::HostOptions::package, cut, host::kExitPackage,
          "cannot load the package " + cut + ": it is damaged or not a content package"},
-        {"package without content", [&](host::HostOptions *o) { o->package = empty_zip; }, host::kExitPackage,
+        {"package without content", &host::HostOptions::package, empty_zip, host::kExitPackage,
          "cannot load the package " + empty_zip + ": "},
-        {"missing module", [&](host::HostOptions *o) { o->module = folder.file("none.so"); }, host::kExitModule,
-         "cannot load the module " + folder.file("none.so") + ": "},
-        {"module that is no library", [&](host::HostOptions *o) { o->module = garbage; }, host::kExitModule,
+        {"missing module", &host::HostOptions::module, missing_module, host::kExitModule,
+         "cannot load the module " + missing_module + ": "},
+        {"module that is no library", &host::HostOptions::module, garbage, host::kExitModule,
          "cannot load the module " + garbage + ": "},
-        {"library that is no module", [&](host::HostOptions *o) { o->module = RT_RUNTIME_LIBRARY_PATH; },
-         host::kExitModule, std::string(RT_RUNTIME_LIBRARY_PATH) + " is not a touch-pad module"},
-        {"output folder is a file", [&](host::HostOptions *o) { o->output = out_file; }, host::kExitRun, out_file},
+        {"library that is no module", &host::HostOptions::module, RT_RUNTIME_LIBRARY_PATH, host::kExitModule,
+         std::string(RT_RUNTIME_LIBRARY_PATH) + " is not a touch-pad module"},
+        {"output folder is a file", &host::HostOptions::output, out_file, host::kExitRun, out_file},
     };
+    // The same for every case, so made once.
+    const host::HostOptions good = hostrun::sample_options(folder.file("out"));
+    const host::GestureScript script = hostrun::short_script();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        host::HostOptions options = hostrun::sample_options(folder.file("out"));
-        c.change(&options);
-        const hostrun::Run run = hostrun::run_host(options, hostrun::short_script());
+        host::HostOptions options = good;
+        options.*c.field = c.input;
+        const hostrun::Run run = hostrun::run_host(options, script);
         EXPECT_EQ(run.outcome.exit_status, c.status) << run.said;
         EXPECT_NE(run.said.find(c.message), std::string::npos) << run.said;
         EXPECT_EQ(run.outcome.ticks, 0u);
